CloudRelight measures the geometric relighting under one sun only, about 66 degrees up. The way from a voxel to that sun leads mostly up the grid's columns. Near sunrise or sunset it leads across them instead, and a slowdown that affects only that case would go unnoticed. We want the same relighting measured with a sun about 10 degrees up, for both cloud types and both "turning" values, reported as CloudRelightLowSun. CloudRelight must keep its names, arguments and light. Each result should also report a "depth" counter: the mean length of cloud between a voxel and the sun, in cells.

The benchmark builds its light direction inside the timed loop as (0.4 sin azimuth, 0.92, 0.4 cos azimuth), so the height of the sun is fixed by two literals. The "turning" argument changes only the azimuth, by 0.0002 radians per relight. Whatever arguments are chosen, the sun stays at the elevation whose tangent is 0.92 / 0.4, which is about 66 degrees.

That matters because the lighting depends on the way from each voxel to the light. For the thunderhead, ShadeCloudFast takes the depth through the storm's own cells, and for both types the light that comes straight through is found by walking the grid cell by cell. The grid is indexed x, then z, then y, so neighbouring levels of one column are probably close in memory, while neighbouring columns are further apart. A steep sun therefore favours the cheap direction of the walk, and a regression in the other direction could hide.

Some numbers for the 22 x 20 x 22 grid make this concrete. At azimuth 0 the present direction is (0, 0.92, 0.4). A walk from the middle of the grid climbs 10 levels to the top and drifts only about 4.3 cells along z on the way. With the low sun the direction is (0, 0.17, 0.98), about 10 degrees up. The same walk crosses 11 cells to the side of the grid and climbs only about 1.9 levels, so nearly every step changes column. The two walks are of similar length but visit very different cells, which is why I want both measured and do not assume in advance which one is slower.

The obvious way to offer the choice is a third benchmark argument next to "type" and "turning". I decide against it, because the library puts every argument into the benchmark's reported name. The four existing results would all be renamed, and comparing them with saved results by name would stop working. A second benchmark, CloudRelightLowSun, leaves CloudRelight with the same name and argument product. The body moves into Relight, which takes the sun as a parameter, and two short functions call it with kHighSun and kLowSun. Cloud, growth and counters are then shared, so the two benchmarks differ in the light alone.

I describe a sun by the vertical and horizontal parts of its direction, not by an angle in degrees. An angle would read more naturally, but 66 degrees put through sine and cosine does not reproduce 0.92 and 0.4, and the light of the existing benchmark would shift slightly. With the parts stored directly, TowardTheSun gives for kHighSun exactly the products that the loop computes today. The low sun's parts, 0.17 and 0.98, give a vector of length about 0.995, as close to a unit vector as the present one at about 1.003, so neither sun depends on how the lighting treats an odd length.

A time per relight is hard to interpret without knowing how much cloud the light passes through, and this will differ between the suns, above all for a tower under an anvil. DepthsTowardTheLight already gives that length for each visible voxel, in the list's order. MeanDepth averages the lengths and divides by the voxel size, which is the edge of a cell, so the "depth" counter is in cells and does not change with the scale of the cloud. For the mediocris cloud this is the depth marched through its cells, not the ellipsoid's depth that its lighting uses, and the comment on MeanDepth says so.

The counter has to stay out of the measurement and be repeatable. I compute it after the timed loop, so it costs the result nothing. I also take it at azimuth 0, not at the last azimuth: when the light turns, the last azimuth depends on how many iterations the library chose to run, and the counter would vary from run to run. As a result, the "turning" 0 and 1 variants of one cloud and one sun report the same depth.

The edge cases are few. A cloud without visible voxels already ends in SkipWithError before the loop, and MeanDepth still returns 0 for an empty list, so it cannot divide by zero. DepthsTowardTheLight is a const member, so it leaves alone the depths that the thunderhead keeps for an unchanged light.

A check of the result should pin down three things. CloudRelight must still list its four type and turning combinations under their present names, CloudRelightLowSun must list the same four, and "voxels" must agree between the two for the same type, since the cloud grows before any light is applied. The "depth" values should be positive and equal for both "turning" values. I set no expectation on the timings themselves, because finding them out is the purpose of the new benchmark.

@@ -3,8 +3,11 @@
 // thunderhead (the depth marched through its own cells), on the shipped storm's grid of
 // 22 x 20 x 22 cells after its 20 initial growth steps, with the same light every time ("turning"
 // 0: the frames of a discharging bolt, which relight the storm from an unchanged sun) or a light
-// that turns a little every time (1: the march is made afresh). The "voxels/s" counter is voxels
-// lit per second. The atmosphere is not initialised: nothing draws.
+// that turns a little every time (1: the march is made afresh). CloudRelight has the sun high,
+// where the way to it leads mostly up the grid's columns; CloudRelightLowSun has it near the
+// horizon, where the way leads across them. The "voxels/s" counter is voxels lit per second,
+// "depth" the mean length of cloud between a voxel and the sun, in cells. The atmosphere is not
+// initialised: nothing draws.
 #include <Nimbara/Atmosphere.h>
 #include <Nimbara/Configuration.h>
 #include <Nimbara/RandomNumberGenerator.h>
@@ -25,7 +28,37 @@
 
 enum Type { kMediocris, kCumulonimbus };
 
-void CloudRelight(benchmark::State& state)
+// The height of the sun: the vertical and the horizontal part of the direction toward it.
+struct Sun {
+    double up;
+    double across;
+};
+
+// About 66 degrees up.
+constexpr Sun kHighSun = {0.92, 0.4};
+// About 10 degrees up.
+constexpr Sun kLowSun = {0.17, 0.98};
+
+Vector3 TowardTheSun(const Sun& sun, double azimuth)
+{
+    return Vector3(sun.across * std::sin(azimuth), sun.up, sun.across * std::cos(azimuth));
+}
+
+// The mean length of cloud between the visible voxels and the sun, in cells, marched through the
+// cloud's own cells for every type (also where the lighting uses the ellipsoid).
+double MeanDepth(const CumulusCloud& cloud, const Vector3& towardTheSun)
+{
+    NbVector<double> depths;
+    cloud.DepthsTowardTheLight(towardTheSun, depths);
+    if (depths.empty())
+        return 0;
+    double sum = 0;
+    for (const double depth : depths)
+        sum += depth;
+    return sum / (static_cast<double>(depths.size()) * cloud.GetVoxelSize());
+}
+
+void Relight(benchmark::State& state, const Sun& sun)
 {
     Configuration::Set("cumulus-minimum-voxel-size-factor", "1");
     Configuration::Set("disable-cloud-growth", "false");
@@ -56,22 +89,34 @@
             state.SkipWithError("the cloud grew no voxels");
             return;
         }
-        // A sun about 66 degrees up, turning by a hundredth of a degree at each relight.
+        // A turning sun moves by a hundredth of a degree at each relight, at the same height.
         const bool turning = state.range(1) != 0;
         const Color light(1, 1, 1, 1);
         double azimuth = 0;
         for (auto _ : state) {
             if (turning)
                 azimuth += 0.0002;
-            const Vector3 towardTheSun(0.4 * std::sin(azimuth), 0.92, 0.4 * std::cos(azimuth));
+            const Vector3 towardTheSun = TowardTheSun(sun, azimuth);
             cloud->ShadeCloudFast(towardTheSun, light, nullptr);
             benchmark::ClobberMemory();
         }
         state.counters["voxels"] = static_cast<double>(cloud->GetVisibleVoxels().size());
+        // At the first azimuth: the last one depends on the number of iterations.
+        state.counters["depth"] = MeanDepth(*cloud, TowardTheSun(sun, 0));
         state.counters["voxels/s"] = benchmark::Counter(
             static_cast<double>(cloud->GetVisibleVoxels().size() * state.iterations()), benchmark::Counter::kIsRate);
     }
     Configuration::Clear();
+}
+
+void CloudRelight(benchmark::State& state)
+{
+    Relight(state, kHighSun);
+}
+
+void CloudRelightLowSun(benchmark::State& state)
+{
+    Relight(state, kLowSun);
 }
 
 }  // namespace
@@ -80,3 +125,8 @@
     ->ArgNames({"type", "turning"})
     ->ArgsProduct({{kMediocris, kCumulonimbus}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(CloudRelightLowSun)
+    ->ArgNames({"type", "turning"})
+    ->ArgsProduct({{kMediocris, kCumulonimbus}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
